When a walk fails while the main window exists, all it leaves besides the FAIL line is a picture. A picture cannot be searched, and it does not say which window has the focus, what class a window has, or which menu items exist but are disabled. Please also leave a text file beside the failure picture, under the same base name. It should list the thread's visible windows, the visible controls in them and the text items of open menus, with their state. Text typed into password fields must not appear in it. The transcript should keep its present lines.

At present fail sets failed_, writes one FAIL line with the step's text and the reason, and takes a picture called failure if window_.window() still gives a window. After that it calls EndMenu. So whoever looks into a failed walk has one sentence and one image to work from, and the program that produced them is already shutting down.

The image is good at showing layout and poor at showing state. It does not tell a window class, it shows keyboard focus only where a control happens to draw it, and it cannot be searched or compared as text. According to the description at the top of the file, an unexpected dialog or 20 seconds without success fail a step. In both cases the first question is which windows are open and which of them accept input.

All of this can be asked from the system at the moment of the failure. The file already enumerates windows and children through callbacks, and it already recognises the menu class with isMenu. What is missing is a function that turns the answers into lines. I therefore add a listing that fail writes immediately before the picture, inside the same window check.

The listing could go into the transcript, but I prefer a separate file. The transcript is a short account with one line per step, and a form with thirty controls would bury the FAIL line. Anyone who reads the transcript by its lines also keeps exactly what there is today. A text file beside the picture, with the same base name, is easy to find. I put that name into the constant failureName, so that the two files cannot drift apart.

The Transcript class suits this file as well, because it writes UTF-8 text line by line to a path it is given. I collect all lines in a vector first and open the file afterwards. The enumeration callbacks are noexcept, as addText is, and writing from inside them would turn a full disk into a terminated process at that point. With the vector, a write failure leaves listWindows as an ordinary exception.

The order in fail matters. The listing has to run before EndMenu, because EndMenu closes the menu whose items are wanted. I also place it before the picture. Taking the picture can throw, for example when the screen cannot be captured, and that is exactly when a textual description is worth most. A folder that cannot be written defeats both files, so the listing adds no requirement that the picture does not have already.

Each visible top-level window gets one line with its class, its title in quotation marks if it has one, and the remarks disabled and has the focus where they apply. Its visible descendants follow with an indentation of four spaces. I keep a single level of indentation instead of reproducing the whole tree. EnumChildWindows delivers all descendants in one call, and the question is usually which control is there, not how deeply it is nested.

Take a message box titled Telvar that says "The file is locked." and has one OK button with the focus. Today its failure leaves the FAIL line and failure.png. With the listing, failure.txt also holds the line #32770 "Telvar" and below it, indented, Static "The file is locked." and Button "OK", has the focus. The main window that owns the box is listed too, marked as disabled. I promise no particular order among the lines, since they simply follow the enumeration.

A popup menu needs separate treatment, because its items are not child windows. The menu window answers MN_GETHMENU with its menu handle, and GetMenuStringW and GetMenuState then give text and state by position. A greyed item with the text &Paste, a tab and Ctrl+V becomes "&Paste Ctrl+V", disabled. Items without text, such as separators, are skipped. If the message gave a null handle, GetMenuItemCount would return -1 and the loop would not run at all.

Password fields are the one place where the listing could do harm. Within its own process an edit control hands over its full text even when the screen shows only dots, so a plain GetWindowTextW would put a password into a file that the picture would never reveal. I ask each window with EM_GETPASSWORDCHAR first and write a password field instead of the text when the answer is not 0. I prefer this to checking the class name and a style bit, because it should also work for subclassed edit controls whose class has another name.

Line breaks and tabs in a title or an edit control would break the rule of one line per window. The helper quoted replaces every character below the space with a space, so a two-line text stays on one line. Titles are read into a buffer of 256 characters, which leaves 255 for the text. That is enough to recognise a window, and it keeps a large text field from flooding the file.

The title buffer in textOf does the same job with the same size, so I move it into titleOf and let both use it. The result of textOf does not change: a dialog titled Telvar still yields Telvar, followed by whatever addText appends. This matters because the walks search that text for expected words and use it as a step's result. A null window still gives an empty title, since GetWindowTextW then leaves the zeroed buffer as it is.

If the main window is already gone, neither file is written, which is the present rule for the picture. I considered listing windows in that case too, because a stray message box might survive the main window. However, the condition then would no longer match the picture's, and a reader would have to learn two rules. One thing still has to be checked, namely that opening a Transcript on an existing path replaces the former contents; it probably does, as each walk starts a new transcript.

A test should let a step fail while a message box is open and look for the box's class, title and button in the text file, and for the owner marked as disabled. A second one should open a popup menu with a greyed item and expect that item with its state. A third should put a known word into a password field and make sure that it does not occur in the file. The transcript of a failed walk should also be compared with its present form, to pin down that no line is added there.

@@ -4,7 +4,8 @@
  * timer. Each tick moves the current step from Acting (act runs once) to Waiting (done is polled;
  * an unexpected dialog or 20 seconds fail it). It then passes Settling (a pause before the
  * picture) and finally complete (check, transcript line, next step). fail records the failure,
- * takes a picture and posts a quit message; conclude reports once the loop has ended.
+ * lists the open windows in a text file, takes a picture and posts a quit message; conclude
+ * reports once the loop has ended.
  */
 #include "walk/walk.h"
 
@@ -33,6 +34,9 @@
 // #32768 is the system's class for popup menus, as #32770 is for dialogs.
 constexpr wchar_t menuClass[] = L"#32768";
 
+// The picture of a failure and the list of windows beside it share this name.
+constexpr wchar_t failureName[] = L"failure";
+
 using IsWanted = bool (*)(HWND window) noexcept;
 
 struct Search {
@@ -63,6 +67,45 @@
 }
 
 bool isMenu(HWND window) noexcept { return hasClass(window, menuClass); }
+
+// A longer title is cut to 255 characters.
+std::wstring titleOf(HWND window) {
+    std::array<wchar_t, 256> title{};
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    return title.data();
+}
+
+// The whole name; the system allows no more than 256 characters.
+std::wstring classOf(HWND window) {
+    std::array<wchar_t, 257> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return name.data();
+}
+
+// Keeps the text on one line: line breaks and tabs become spaces.
+std::wstring quoted(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t letter) { return letter < L' '; }, L' ');
+    return L"\"" + text + L"\"";
+}
+
+// One window as the list of a failure has it. Example: #32770 "Telvar", disabled.
+std::wstring describe(HWND window) {
+    std::wstring text = classOf(window);
+    // Within its own process an edit control gives away even a text that it hides on the screen, and
+    // a password must not get into a file. Windows other than password fields answer 0.
+    if (SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+        text += L", a password field";
+    } else if (const std::wstring title = titleOf(window); !title.empty()) {
+        text += L" " + quoted(title);
+    }
+    if (!IsWindowEnabled(window)) {
+        text += L", disabled";
+    }
+    if (window == GetFocus()) {
+        text += L", has the focus";
+    }
+    return text;
+}
 
 // The control's own forms are no dialogs of the system's; like these they disable whom they belong to.
 bool isDialog(HWND window) noexcept {
@@ -82,6 +125,63 @@
     return TRUE;
 }
 
+// The items of an open menu are no windows; the menu's window tells its menu, which has them.
+void addItems(HWND window, std::vector<std::wstring>& lines) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        const auto position = static_cast<UINT>(index);
+        std::array<wchar_t, 256> text{};
+        // Separators have no text and are left out.
+        if (GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION) == 0) {
+            continue;
+        }
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        std::wstring line = L"    " + quoted(text.data());
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {
+            line += L", disabled";
+        }
+        if ((state & MF_CHECKED) != 0) {
+            line += L", checked";
+        }
+        if ((state & MF_HILITE) != 0) {
+            line += L", highlighted";
+        }
+        lines.push_back(line);
+    }
+}
+
+BOOL CALLBACK addControl(HWND child, LPARAM collected) noexcept {
+    if (IsWindowVisible(child)) {
+        reinterpret_cast<std::vector<std::wstring>*>(collected)->push_back(L"    " + describe(child));
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM collected) noexcept {
+    if (IsWindowVisible(window)) {
+        auto& lines = *reinterpret_cast<std::vector<std::wstring>*>(collected);
+        lines.push_back(describe(window));
+        if (isMenu(window)) {
+            addItems(window, lines);
+        } else {
+            EnumChildWindows(window, addControl, collected);
+        }
+    }
+    return TRUE;
+}
+
+// Writes the visible windows of this thread, each followed by its visible controls or menu items.
+void listWindows(const std::wstring& path) {
+    // The file is written after the enumeration, since no exception may leave a CALLBACK.
+    std::vector<std::wstring> lines;
+    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&lines));
+    Transcript list(path);
+    for (const std::wstring& line : lines) {
+        list.line(line);
+    }
+}
+
 }  // namespace
 
 Walk::Walk(host::MainWindow& window, Transcript& transcript, std::wstring folder)
@@ -97,9 +197,7 @@
 HWND Walk::dialog() noexcept { return findWindow(isDialog); }
 
 std::wstring Walk::textOf(HWND dialog) {
-    std::array<wchar_t, 256> title{};
-    GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()));
-    std::wstring text = title.data();
+    std::wstring text = titleOf(dialog);
     EnumChildWindows(dialog, addText, reinterpret_cast<LPARAM>(&text));
     return text;
 }
@@ -217,9 +315,11 @@
     // Once failed_ is set, tick returns at once, so no further step runs.
     failed_ = true;
     transcript_.line(L"FAIL  " + (finished() ? std::wstring() : steps_[next_].text) + L": " + why);
-    // A picture is taken only while window() still gives a window.
+    // List and picture are made only while window() still gives a window, and before EndMenu takes an
+    // open menu away. The list comes first, so that it is there even if the picture cannot be taken.
     if (window_.window() != nullptr) {
-        takePicture(L"failure");
+        listWindows(folder_ + L"\\" + failureName + L".txt");
+        takePicture(failureName);
     }
     // A menu's loop does not end with the program's.
     EndMenu();
